RepairArchive opens a command with BeginCommand but does not always close it. When the file was not recognised, when it has gone missing, or when the user answers No to the restore question, the method returns without EndCommand, and the window's command bracket stays open after nothing was repaired. Refusing the KOB question already closes it properly. Please make RepairArchive end the command it began on every return, passing the result it hands back. The result words, the questions and their order, and the repair itself should stay as they are.

RepairArchive starts with BeginCommand(true) and CreateProgressDialogs(), and only then checks whether there is anything to repair. The first check, on recognised and format, returns Base::Result::Success directly. The answer to the restore question does the same with Base::Result::Cancelled. Neither return is preceded by EndCommand, so both leave the command open.

The method is not consistent about this. When the user refuses the KOB question, it calls EndCommand(Base::Result::Cancelled, false) before it returns, and the normal way out calls EndCommand(result, false). Two refusals that mean the same thing to the user therefore leave the manager in different states. That shows the missing calls are an oversight and not a rule that an unfinished repair stays open.

The mode manager describes BeginCommand and EndCommand as the bracket around every user operation, and it keeps a nesting count and a hook for the end of the last command. I infer that an unmatched BeginCommand leaves that count one too high, so that the next command probably looks nested and its end is not treated as the last one. What exactly remains behind depends on the base class and still has to be checked, but the unbalanced pair is wrong whatever the details are.

Take a damaged ZIP with recognised equal to 1 and a valid format index, whose format offers the restore, and let the user answer No. Under the present lines, BeginCommand runs once, EndCommand does not run, and the caller gets Base::Result::Cancelled. With the new lines, BeginCommand runs once, EndCommand runs once with Base::Result::Cancelled and false, and the caller still gets Base::Result::Cancelled.

The second example is the same path with recognised equal to 0. Today the method returns Base::Result::Success, which is the word 1, after one BeginCommand and no EndCommand. Two such calls in a row leave two commands open. Afterwards each call ends its own command with Success and still returns 1, so callers that test the lowest bit of the result see no difference.

The smallest remedy would be an EndCommand in front of each early return. I decide against it, because that is the arrangement that failed here: whoever adds the next check has to remember the call again, and the one refusal that does it correctly did not protect the others. Moving BeginCommand below the questions would also balance the pair, but then the refusal of the KOB question would no longer run as a command that ends with Cancelled, and the questions would be asked outside the bracket they are asked in today.

A small object whose destructor calls EndCommand would cover every return as well. However, EndCommand takes the result as an argument and probably does visible work, such as showing the log of a failed job. I do not want that to happen in a destructor, where an exception would end the program. An explicit call at the bottom of the method is easier to follow and matches the normal way out that already exists.

So I separate deciding from doing. A file-local function, PlanRepair, takes over the checks and both questions, and it may return early wherever it likes because it opens no command. RepairArchive opens the command, calls PlanRepair, runs the repair if one is wanted, and reaches a single EndCommand(result, false) in every case. Since PlanRepair is local to the file and the signature of RepairArchive does not change, no header is affected.

The result alone cannot tell RepairArchive whether to go on, because Success is also the answer for a file that was not recognised. If it tested only IsSuccess, that case would go on to RepairCore with an empty format name and the target format -1. The plan therefore carries a flag, wanted, which starts as false and is set only at the very end of PlanRepair, after both questions are settled. The other values, sourceFormatName, targetFormat and targetExtension, travel in the same structure.

The order of the work stays the same for a repair that does run. The target name is still made from the extension and the damaged path after the questions, RepairCore gets the same four arguments, and the open archive is closed only after a successful repair. The result of OpenArchiveFile still replaces the result of the repair. Refusing the KOB question still ends the command with Cancelled; the call just happens in RepairArchive now instead of beside the question.

Two details need care when the questions move out of the method. ShowMessageBox is a virtual member, so PlanRepair has to call it through the manager it is given; a test or a mode that overrides it then still receives both requests. The comment on kCanRestore says that RepairArchive tests the bit, which would no longer be true, so it has to name PlanRepair.

A test should compare GetNestingCount before and after RepairArchive for an unrecognised file, a path that does not exist, a No to the restore question and a No to the KOB question, and expect the same count each time. The existing expectations on the result words, 1 for an unrecognised file and 0x1000200 for a missing one, should hold unchanged beside it. A successful repair belongs in the same test, to show that the command is ended once and not twice. One thing to watch there is that a missing file now reaches EndCommand with a failure word, so any log window this brings up has to be acceptable at that point.

@@ -67,8 +67,17 @@
 constexpr Base::ResultWord kNameTooLong = 0x2001400;
 constexpr Base::ResultWord kInvalidLocation = 0x1000700;
 constexpr Base::ResultWord kSfxTooLarge = 0x64040C00;
-// A bit of the format's capabilities, tested by RepairArchive before it offers the restore.
+// A bit of the format's capabilities, tested by PlanRepair before it offers the restore.
 constexpr std::uint32_t kCanRestore = 0x200;
+
+// What PlanRepair settles before a repair may run. `wanted` stays false when there is nothing to
+// repair or the user has refused; the other members count only when it is true.
+struct RepairPlan {
+    bool wanted = false;
+    std::wstring sourceFormatName;
+    std::int32_t targetFormat = -1;
+    std::wstring targetExtension;
+};
 
 // A pending work space wins over the current one, so a question asked during a change of archives
 // is answered for the incoming archive. The result is null without a manager and can be null with
@@ -235,10 +244,15 @@
     return result;
 }
 
-Base::ResultWord Manager::RepairArchive(const std::wstring& path, std::int32_t recognised, std::int32_t format)
-{
-    BeginCommand(true);
-    CreateProgressDialogs();
+namespace {
+
+// Checks the damaged file and asks the user's consent for RepairArchive. It opens no command and
+// may therefore return early anywhere; the caller ends its own command with the result. Success
+// alone does not mean that a repair is to run, because an unrecognised file gives it too: the
+// caller looks at plan.wanted.
+Base::ResultWord PlanRepair(Manager& manager, const std::wstring& path, std::int32_t recognised,
+                            std::int32_t format, RepairPlan& plan)
+{
     if (!recognised || format == -1)
         return Base::Result::Success;
     Common::Format::Collection* formats = Formats();
@@ -250,12 +264,12 @@
         question.caption = Base::LoadResourceText(IDS_TITLE_RESTORE);
         question.message = Base::LoadResourceText(IDS_RESTORE_OFFER);
         question.style = MB_YESNO | MB_ICONWARNING;
-        ShowMessageBox(question);
+        manager.ShowMessageBox(question);
         if (question.answer != IDYES)
             return Base::Result::Cancelled;
     }
     const wchar_t* name = info.GetName();
-    const std::wstring sourceFormatName = name ? name : L"";
+    plan.sourceFormatName = name ? name : L"";
 
     // The size comes from the directory record, so the damaged file need not be opened. The same
     // lookup shows whether the file exists at all.
@@ -269,8 +283,6 @@
     // 4294967312 bytes.
     const std::uint64_t size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 
-    std::int32_t targetFormat = -1;
-    std::wstring targetExtension;
     // A file within its format's size limit is restored under its own extension; a larger one can
     // only go on as KOB, and the user is asked first.
     if (size <= static_cast<std::uint64_t>(info.GetMaxArchiveSize())) {
@@ -279,32 +291,46 @@
         // becomes zip, and the new file's ending becomes .repair.zip. For an empty extension
         // find_first_not_of returns npos and the erase does nothing harmful.
         extension.erase(0, extension.find_first_not_of(L'.'));
-        targetFormat = extension.empty() ? -1 : formats->FindByName(extension.c_str());
-        targetExtension = L".repair." + extension;
+        plan.targetFormat = extension.empty() ? -1 : formats->FindByName(extension.c_str());
+        plan.targetExtension = L".repair." + extension;
     } else {
         MessageBoxRequest question;
         question.caption = Base::LoadResourceText(IDS_APP_TITLE);
         question.message = Base::LoadResourceText(IDS_RESTORE_OFFER_KOB);
         question.style = MB_YESNO | MB_ICONWARNING;
-        ShowMessageBox(question);
-        if (question.answer != IDYES) {
-            EndCommand(Base::Result::Cancelled, false);
+        manager.ShowMessageBox(question);
+        if (question.answer != IDYES)
             return Base::Result::Cancelled;
-        }
-        targetFormat = formats->FindByName(L"KOB");
-        targetExtension = L".repair.kob";
-    }
-    const std::wstring target =
-        MakeUniqueNameWithExtension(targetExtension.c_str(), path.c_str(), UniqueNameLastResort);
-    // The repair writes to a separate name, so the damaged file is not the job's target. What the
-    // window shows is left alone until the result is known.
-    Base::ResultWord result = RepairCore(path, target, sourceFormatName, targetFormat);
-    if (Base::IsSuccess(result)) {
-        // The open archive is closed only after the repair has succeeded. After a failure the
-        // window keeps what it had; after a success the final result is that of opening the
-        // restored file.
-        CloseArchive();
-        result = OpenArchiveFile(target, nullptr, 0);
+        plan.targetFormat = formats->FindByName(L"KOB");
+        plan.targetExtension = L".repair.kob";
+    }
+    plan.wanted = true;
+    return Base::Result::Success;
+}
+
+} // namespace
+
+Base::ResultWord Manager::RepairArchive(const std::wstring& path, std::int32_t recognised, std::int32_t format)
+{
+    // The command opened here is closed by the single EndCommand at the bottom, also when the plan
+    // ends in a refusal or a failure and no repair runs.
+    BeginCommand(true);
+    CreateProgressDialogs();
+    RepairPlan plan;
+    Base::ResultWord result = PlanRepair(*this, path, recognised, format, plan);
+    if (plan.wanted) {
+        const std::wstring target =
+            MakeUniqueNameWithExtension(plan.targetExtension.c_str(), path.c_str(), UniqueNameLastResort);
+        // The repair writes to a separate name, so the damaged file is not the job's target. What
+        // the window shows is left alone until the result is known.
+        result = RepairCore(path, target, plan.sourceFormatName, plan.targetFormat);
+        if (Base::IsSuccess(result)) {
+            // The open archive is closed only after the repair has succeeded. After a failure the
+            // window keeps what it had; after a success the final result is that of opening the
+            // restored file.
+            CloseArchive();
+            result = OpenArchiveFile(target, nullptr, 0);
+        }
     }
     EndCommand(result, false);
     return result;
